A collider that has no Rigidbody2D on its own object should follow the hierarchy. Today, when such an object is reparented under another Rigidbody2D, or away from every one, the collider stays on its old body, and a static one parented under a body stays static. It should belong to the nearest body in the world from the next transform sync or shape change on, with contacts that still overlap carrying on. Also, a child collider whose local placement is unchanged should keep its fixtures while its body moves or turns, since rounding can currently force needless rebuilds.

The collider picks its body in Attach, which asks FindBody for the nearest Rigidbody2D up the hierarchy. After that, SyncShape is the place that notices changes made through the transform. It compares CurrentKey with builtKey_ and returns when they are equal. Nothing in that comparison asks whether the nearest body is still the one in attached_, so reparenting goes unnoticed unless it also happens to change the scale, the layer or the relative pose.

Even when the key does change after reparenting, the outcome is wrong. Rebuild destroys the fixtures and builds them again, then updates the mass of attached_, which is still the old body. The class promises that a collider belongs to the nearest enabled Rigidbody2D on its object or its parents, so this is a broken promise and not just a missed optimisation.

Take body A at (0, 0) with a child collider at world position (2, 0), and move that child under body B at (10, 0) with its world pose kept. Under the present lines the pose relative to A is still (2, 0), so the key matches and the fixtures stay on A. If B then moves to (12, 0), the child goes with it to (4, 0), the key differs, and Rebuild puts the shape at (4, 0) on A. With the new lines the first sync finds B, and the shape is rebuilt on B at (-8, 0) in B's frame, where it stays as B moves.

The second weakness is in how the key gets that relative pose. CurrentKey reads the world poses of the body and the collider, subtracts them and turns the result back by the body's angle. The comment says that moving together causes no rebuild, but this only holds in exact arithmetic. The key is compared with ==, so the smallest rounding difference counts as a change.

A body at the origin with an unrotated child at local (0.3, 0) gives a key position of 0.3. Move the body to x = 1000.1, where neighbouring floats are about 0.00006 apart, and the same subtraction gives about 0.299988. The keys are unequal and the fixtures are rebuilt although nothing moved relative to the body. A turning body is probably worse, because the products with the sine and cosine round differently at most angles. Each such rebuild throws away the Box2D contacts of the fixtures, including whatever the solver has accumulated in them.

A tolerance in the comparison would hide most of this, but I don't want to choose one. The rounding error grows with the distance from the origin, so a threshold that works far out would ignore small deliberate moves near it. Composing the pose from the local values between the collider and its body avoids the question. Those inputs don't change when the body moves, so the same arithmetic gives bit for bit the same result. In the example above, the new key is 0.3 at both positions.

The composition walks from the collider up to the body, applying each local scale, rotation and position in turn, and finally multiplies by the world scale of the body. That last factor matters when the body's scale doubles while the child's halves: the collider's world scale stays the same, but its distance from the body does not. The result should probably agree with the transform's own composition apart from rounding. The key is only ever compared with another key made in the same way, so what counts is that it changes when the local placement does.

For the choice of body, I move the climb out of FindBody into a free function, NearestBody, so that the new check and Attach share one rule. It uses the public inWorld() of Rigidbody2D, which is true exactly when body_ is set, so FindBody returns the same body as before. The check itself, IsUnderAnotherBody, needs only public state and therefore fits in the anonymous namespace beside it, with no new member in the class.

The sync runs for every collider each frame, so I want the climb only where it can find something. A collider attached to the body on its own object already has the nearest one. A static collider on a root has nothing above it, and a body enabled on its own object takes over its colliders through Rigidbody2D's adoption. What remains is colliders on children. For those, the climb costs a component lookup per ancestor, which seems acceptable given that CurrentKey already asks for the world scale.

Destruction needs care. GetComponent skips a component that is marked for destruction, so FindBody would pass over an attached body that still exists until the end of the frame. Moving its colliders early would change the timing for no benefit, because the body detaches them itself when it is disabled. I leave a collider alone while its attached body is being destroyed, and likewise when the collider itself is. In that window the collider may no longer be below attached_, so the walk in PoseInBody also has to stop at the root.

The move itself belongs in Rebuild, not just in SyncShape. A setter can run between the reparenting and the next sync, and it would otherwise build fresh fixtures on the old body and record a key relative to it. With the check at the top of Rebuild, both routes end on the right body. The move is Detach followed by Attach, the same sequence that Rigidbody2D uses when it hands colliders over, and both bodies get their mass updated along the way.

Detach has to be called with false here. PhysicsWorld calls SyncShape while it iterates over its list of colliders, and dispatching exits from there would run user code that could enable or disable colliders in the middle of the loop. It would also report an exit for a pair that still overlaps on the new body. With false, the contact tracker settles such pairs after the next step, as it does for a rebuilt shape. The comment in Detach names only the destructor as a caller that passes false, so it has to mention this case too.

Tests should cover the three moves: from one body to another, from a body to no body, and from static to a body. Each should check attachedRigidbody() after SyncTransforms, and then move the new parent and check bounds(). One more case should change the offset right after SetParent, without a sync, and expect the new body at once. A trigger that overlaps throughout a move should produce neither an exit nor a second enter.

The rounding fix is harder to observe from outside, because a rebuilt fixture looks like the old one. A test inside the physics layer could keep the fixture pointers of a body with a child collider, turn and move the body over many steps, and expect the same pointers afterwards. The same test should then change the child's local position and expect the bounds to follow, so that the key is shown to be stable without having gone blind.

@@ -2,7 +2,8 @@
  * Ties a collider to Box2D fixtures on either the nearest Rigidbody2D up the hierarchy or a static
  * body of its own. OnEnable joins the world and attaches; OnDisable detaches and leaves it. In
  * between, setters and SyncShape rebuild the fixtures when the shape, or its placement relative to
- * the body, changes. Derived classes supply just the geometry, through BuildShapes.
+ * the body, changes, and move them when reparenting has given the collider another nearest body, or
+ * none. Derived classes supply just the geometry, through BuildShapes.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -18,6 +19,53 @@
 
 namespace engine {
 namespace {
+
+// Starts at the given object and climbs, so the nearest body wins. A Rigidbody2D that has no Box2D
+// body at the moment is passed over in favour of one further up.
+Rigidbody2D* NearestBody(const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent())
+    if (auto* rb = t->gameObject().GetComponent<Rigidbody2D>(); rb && rb->inWorld()) return rb;
+  return nullptr;
+}
+
+// True when the hierarchy has changed so that the collider, which is in the world, now belongs to
+// another body than the one that holds its fixtures. Runs for every collider each frame, so the
+// cases that cannot have changed are answered without a climb.
+bool IsUnderAnotherBody(const Collider2D& collider) {
+  if (collider.IsDestroying()) return false;  // it leaves the world soon anyway
+  const Transform& own = collider.gameObject().transform();
+  const Rigidbody2D* attached = collider.attachedRigidbody();
+  if (!attached) {
+    // On a root only a body on the same object could matter, and that one adopts its colliders
+    // itself when it is enabled.
+    return own.parent() && NearestBody(own);
+  }
+  // Nothing is nearer than a body on the collider's own object.
+  if (&attached->gameObject() == &collider.gameObject()) return false;
+  // The climb would skip a body marked for destruction, but that body hands its colliders over
+  // itself when it is disabled.
+  if (attached->IsDestroying()) return false;
+  return NearestBody(own) != attached;
+}
+
+// The pose of `own` in the frame of `body`, a transform above it, in world units. Composed from
+// local values only, so it stays the same bit for bit until one of them changes; a difference of
+// world poses would round differently as the body moves. Under a body scaled by 2, an object at
+// local (1, 0) is at (2, 0), wherever the body is.
+detail::Pose PoseInBody(const Transform& own, const Transform& body) {
+  b2Vec2 position(0.0f, 0.0f);
+  float rotation = 0.0f;
+  // Each step takes the point from the frame of `t` into that of its parent. The walk ends at the
+  // root if `own` was moved out from under a body that is being destroyed.
+  for (const Transform* t = &own; t && t != &body; t = t->parent()) {
+    const Vec3 scale = t->localScale();
+    const b2Vec2 scaled(scale.x * position.x, scale.y * position.y);
+    position = detail::ToB2(t->localPosition().xy()) + b2Mul(b2Rot(detail::ToRadians(t->localRotation())), scaled);
+    rotation += t->localRotation();
+  }
+  const Vec3 bodyScale = detail::WorldScale(body);
+  return {Vec2{bodyScale.x * position.x, bodyScale.y * position.y}, rotation};
+}
 
 // Polygons and edges carry a thin skin in Box2D; bounds report the shape without it.
 b2AABB ExactBox(const b2Fixture& fixture) {
@@ -135,13 +183,7 @@
 
 Transform& Collider2D::bodyTransform() const { return attached_ ? attached_->transform() : transform(); }
 
-// Starts at this object and climbs, so the nearest body wins. A Rigidbody2D that has no Box2D body
-// at the moment is passed over in favour of one further up.
-Rigidbody2D* Collider2D::FindBody() const {
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (auto* rb = t->gameObject().GetComponent<Rigidbody2D>(); rb && rb->body_) return rb;
-  return nullptr;
-}
+Rigidbody2D* Collider2D::FindBody() const { return NearestBody(gameObject().transform()); }
 
 void Collider2D::Attach() {
   if (Rigidbody2D* rb = FindBody()) {
@@ -175,13 +217,21 @@
     rb->UpdateMass();
   }
   // The destructor passes false, so contact ends are not dispatched from here while the object is
-  // being freed.
+  // being freed. A move to another body passes false too: pairs that still overlap there carry on.
   if (!reportNow) return;
   world_->state().contacts.EndAllOf(*this);
   world_->state().contacts.Dispatch();
 }
 
 void Collider2D::Rebuild() {
+  // Checked here as well as in SyncShape, because a setter may run after the object was reparented
+  // and before the next sync.
+  if (IsUnderAnotherBody(*this)) {
+    // No reports from here: the world may be iterating over its colliders.
+    Detach(false);
+    Attach();
+    return;
+  }
   DestroyFixtures();
   BuildFixtures();
   if (attached_) attached_->UpdateMass();
@@ -217,19 +267,23 @@
   key.layer = PhysicsLayers::Clamp(gameObject().layer);
   // For a collider on a child of the body, the key holds its pose in the body's frame, so moving
   // together causes no rebuild. With the body at (5, 0) turned 90 degrees and the collider at (5,
-  // 2), the difference (0, 2) becomes (2, 0).
+  // 2), that pose is at (2, 0).
   if (attached_ && &attached_->gameObject() != &gameObject()) {
-    const detail::Pose bodyPose = detail::ReadPose(attached_->gameObject().transform());
-    const detail::Pose pose = detail::ReadPose(own);
-    key.position = detail::FromB2(
-        b2MulT(b2Rot(detail::ToRadians(bodyPose.rotation)), detail::ToB2(pose.position - bodyPose.position)));
-    key.rotation = pose.rotation - bodyPose.rotation;
+    const detail::Pose pose = PoseInBody(own, attached_->gameObject().transform());
+    key.position = pose.position;
+    key.rotation = pose.rotation;
   }
   return key;
 }
 
 void Collider2D::SyncShape() {
   if (!body()) return;
+  // Comes before the key, which is relative to the attached body and so says nothing about whether
+  // that body is still the right one.
+  if (IsUnderAnotherBody(*this)) {
+    Rebuild();
+    return;
+  }
   const ShapeKey key = CurrentKey();
   if (key == builtKey_) return;
   // The old key with the new layer filled in: if it equals the current key, scale and relative
